When the colour table export cannot open its file, or a write to that file fails, exportTable() returns as if it had succeeded, so the user finds a missing or truncated file without explanation. Both failures should be reported on standard error with the file name, still without throwing.

exportTable() handles one failure, and does so silently: if the std::ofstream is not usable after construction, the function returns. Once the stream is open, its state is not looked at again. The entries go out through operator<<, the loops end, and the destructor closes the file. A destructor cannot report that the final flush failed, so a full disk leaves a short file that looks like a normal export.

The function returns void and its declaration is outside this change, so a status result is not available. Throwing would break the existing expectation that exporting to an unopenable path does nothing and does not fail. A message on std::cerr informs the user and leaves that contract intact. For the open failure I also want the cause, because a missing folder and a denied permission need different remedies. The stream does not carry the cause, but common libraries leave it in errno. I therefore clear errno before opening, copy it before any output can alter it, and append the std::strerror text only when it is non-zero.

For write failures, one check after an explicit close() is enough. A stream error from an earlier insertion stays set, and close() sets failbit if the last flush fails. Checking after each entry would add noise without catching more. I leave the partial file in place, and the message says that it may be incomplete.

With "/nonexistent-folder/table.txt", the present code returns without a word. The new code prints "IndexedColorTable: cannot open '/nonexistent-folder/table.txt' for writing", typically followed by ": No such file or directory", and then returns. With a writable path, the exported text is unchanged and std::cerr gets no message. A test should capture standard error and look for the file name in the first case and for empty output in the second. It should not pin the system's wording, which varies by platform.

@@ -6,7 +6,10 @@
  */
 #include "ornGraphics/IndexedColorTable.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <locale>
 
 namespace ornGraphics {
@@ -65,8 +68,16 @@
 }
 
 void IndexedColorTable::exportTable(const std::string& fileName) const {
+    errno = 0;
     std::ofstream out(fileName);
     if (!out) {
+        // The stream does not tell the cause; common libraries leave it in errno.
+        const int cause = errno;
+        std::cerr << "IndexedColorTable: cannot open '" << fileName << "' for writing";
+        if (cause != 0) {
+            std::cerr << ": " << std::strerror(cause);
+        }
+        std::cerr << "\n";
         return;
     }
     out.imbue(std::locale::classic());
@@ -77,6 +88,12 @@
             out << "HSV : " << entry.colour.H() << " , " << entry.colour.S() << " , "
                 << entry.colour.V() << " Index : " << entry.index << "\n";
         }
+    }
+    // Closing flushes the buffer, so any failed write shows in the stream state by now.
+    out.close();
+    if (!out) {
+        std::cerr << "IndexedColorTable: writing '" << fileName
+                  << "' failed, the file may be incomplete\n";
     }
 }
 
